The tests compare encoded diagnostic records with expected bytes, but they never ask `isPlainJSONText` for its answer. If it wrongly turns down a plain text, the serializer writes the same bytes, so the tests still pass while the shortcut is lost.

Test that function directly: printable characters, characters JSON must escape, non-ASCII bytes, texts of different lengths and starts, and views into a larger buffer whose neighbouring bytes must not count. Also pin the exact bytes of a record whose message and metadata are plain. What the current tests check must stay checked.

`isPlainJSONText` decides whether a text can be written between its quotes as it stands. The header says that such texts skip the serializer and that any other text goes through it. The function therefore has two ways to be wrong, and they have very different consequences. A false yes puts a raw quote or control character into a record. A false no only sends a text through the serializer when it did not have to go there.

The present byte test catches only the first kind of mistake. It puts one text into the message, a metadata key and a metadata value, asks the JSON library for the expected form, and searches the encoded record for it. For a plain text, the shortcut and the serializer produce the same characters, so this comparison cannot tell which of them ran.

Take a text of three bytes, `a#a`. The library's form is `"a#a"` with its quotes, and the encoded record contains that whether `isPlainJSONText` answers true or false. With the present lines, a function that always answered false would get through this check. With the new lines, the same text is also put to the function, `isPlainByte('#')` is true, and an answer of false fails the test.

A text such as `a"a` behaves differently. The library writes it as `"a\"a"`, so an answer of true that led to a raw write would already show up in the record today. The new lines keep that comparison and also expect an answer of false, so a failure points at the judgement itself as well as at the finished record.

I considered inferring the judgement from the encoder, for example by timing it or counting allocations. Both would be fragile, and neither is needed, because the header declares the function and states its rule. Calling it directly is simpler, and it also serves any other code that probably relies on the function to decide whether to quote a text unescaped.

The expected answer needs a source of its own. I cannot use "the serializer leaves the text unchanged" as the rule, because the library also leaves valid UTF-8 unchanged here. The text `é` comes back as `"é"`, yet it is not ASCII, so the header's rule says that it is not plain. `isPlainByte` therefore spells out the rule for a single byte: from 0x20 up to but not including 0x7f, and neither the quote nor the backslash. It is deliberately naive, so it shares no method with a function that looks at several bytes at once.

The byte 0x7f needs care. JSON writes it raw, which fits the first half of the header's sentence, but it is not printable, which is what the second half asks for. Either answer gives correct bytes, so I do not want a test to settle a question that the header leaves open. The exact answer is not asserted for that byte. What is asserted is the part that matters for correctness: if a text is judged plain, the serializer must return the same text with only quotes around it.

The first new test applies the rule to all 256 byte values, with texts made of one repeated byte. The lengths are 1, 8 and 11. Assuming 8-byte words, these are a tail alone, one whole word, and a word followed by a tail of three. Repeating the byte complements the existing test, which sets a byte into a text and now checks the judgement there too.

Word arithmetic can also go wrong when different bytes sit side by side, because a borrow or carry can spill from one byte into the next. For that reason the second test joins the plain characters into one text. There are 95 printable characters, and without the quote and the backslash 93 remain. Each suffix of that text must be judged plain, which varies both the start address and the length of the tail.

The parameter is a `std::string_view`, so the function may be handed a slice of a larger buffer with no terminator after it. The third test surrounds a run of `a` with quotes. With one quote before the run and a length of 3, the slice at offset 1 is `aaa` and must be plain. The slice of the same length at offset 0 is `"aa`, and the slice of length 4 at offset 1 is `aaa"`, so both must be refused. A function that read a whole word past the end of the view and counted those bytes would fail the first of these checks.

The fourth test uses the sample record, because it is what the other cases start from. Its timestamp, session ID, category and metadata keys should be plain, and its message should not be, since it contains quotes and an accented letter. This ties the rule to the kinds of text that the header expects to take the shortcut. I leave the sample's empty metadata value out of it, because the header says nothing explicit about an empty text.

The byte-for-byte table also lacks a direct counterpart to its first case. The sample message carries escaped quotes and `é`, so that case goes through the serializer for its message. I add a case with the message `[Paste] phase=done path=/tmp/a` and two plain metadata entries. They are given with `workflowID` first, and `attempt` must come out first, so the case also pins the sorted order when the texts are plain.

Two pieces of the existing test are worth sharing. The call to `dump` with its four arguments moves into `serializedText`, together with the comment that explains replacing invalid UTF-8 instead of throwing. The expected string in the byte test is still built by the same call, so its comparison is as strict as before. The only new include is `<string_view>`, for the views that the tests build themselves.

Nothing in the program has to change for this. The stored form of a record stays as it is, and the new checks follow from the header's stated rule and the JSON library's behaviour. The opening comment gains a sentence on why the judgement is tested by itself, because a later reader could otherwise take these tests for a repetition of the encoded-bytes checks.

@@ -3,12 +3,15 @@
  * its timestamp text. Most cases start from one sample record, change a part of it, and compare
  * the encoded bytes or what decoding gives back. The encoder must replace bad text and still
  * produce a record, while the decoder must refuse a record with a required key absent or of the
- * wrong type. A batch encoder is held to the same bytes as encoding one record at a time.
+ * wrong type. A batch encoder is held to the same bytes as encoding one record at a time. The
+ * judgement that lets a text skip the serializer is also tested by itself, because a plain text
+ * sent through the serializer gives the same bytes and would go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,22 @@
   return event;
 }
 
+// The JSON library's own form of a text, quotes included: no indent, non-ASCII left as it is, and
+// invalid UTF-8 replaced, where its default would throw.
+std::string serializedText(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// JSON writes this byte raw although it is not printable, so a text holding it is encoded rightly
+// whichever way it is judged. The tests do not ask for one answer.
+constexpr unsigned char kDeleteByte = 0x7f;
+
+// The rule for a plain text, one byte at a time: printable ASCII other than the quote and the
+// backslash.
+bool isPlainByte(unsigned char byte) {
+  return byte >= 0x20 && byte < kDeleteByte && byte != '"' && byte != '\\';
+}
+
 // The table's order is the expected rank, from debug at 0 to error at 4. Parsing is exact: a
 // capital letter or a trailing space gives no level.
 TEST(DiagnosticLevelTest, RawTextsAndRanksRoundTrip) {
@@ -85,6 +104,13 @@
   const Case cases[] = {
       {"sample", [](DiagnosticEvent&) {},
        R"("message":"[Paste] phase=done path=/tmp/a \"quoted\" é","metadata":{"empty":"","workflowID":"wf-1"}})"},
+      {"plain message and metadata",
+       [](DiagnosticEvent& e) {
+         // Nothing here needs an escape, so the serializer has no text to change.
+         e.message = "[Paste] phase=done path=/tmp/a";
+         e.metadata = {{"workflowID", "wf-1"}, {"attempt", "2 of 3"}};
+       },
+       R"("message":"[Paste] phase=done path=/tmp/a","metadata":{"attempt":"2 of 3","workflowID":"wf-1"}})"},
       {"controls and backslash",
        [](DiagnosticEvent& e) {
          e.message = std::string("a\\b\tc\nd\x01" "e\x1f" "f\x7f", 12);
@@ -143,9 +169,11 @@
         DiagnosticEvent event = sampleEvent();
         event.message = text;
         event.metadata = {{text, text}};
-        // The JSON library supplies the expected text: no indent, non-ASCII left as it is, and
-        // invalid UTF-8 replaced, where its default would throw.
-        const std::string expected = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        // The rest of the text is plain, so the one byte decides the judgement.
+        if (byte != kDeleteByte) {
+          EXPECT_EQ(isPlainJSONText(text), isPlainByte(byte));
+        }
+        const std::string expected = serializedText(text);
         const std::string encoded = encodeDiagnosticEvent(event);
         // The same text serves as message, key and value, so all three must be escaped alike.
         EXPECT_NE(encoded.find("\"message\":" + expected + ",\"metadata\":{" + expected + ":" + expected + "}}"),
@@ -154,6 +182,67 @@
       }
     }
   }
+}
+
+TEST(PlainJSONTextTest, JudgesEachByteValueByThePlainRule) {
+  // One byte is a tail alone, eight are one whole word, and eleven are a word and a tail.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{8}, std::size_t{11}}) {
+    for (int value = 0; value <= 0xff; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      const std::string text(length, static_cast<char>(byte));
+      SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(value));
+      const bool plain = isPlainJSONText(text);
+      if (byte != kDeleteByte) {
+        EXPECT_EQ(plain, isPlainByte(byte));
+      }
+      // A plain text is written as it is, so the serializer must have nothing to change in it.
+      if (plain) {
+        EXPECT_EQ(serializedText(text), '"' + text + '"');
+      }
+    }
+  }
+}
+
+// Different plain bytes side by side must not add up to a refusal, wherever the text starts.
+TEST(PlainJSONTextTest, AcceptsThePlainCharactersTogetherFromAnyStart) {
+  std::string characters;
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (isPlainByte(byte)) characters.push_back(static_cast<char>(byte));
+  }
+  ASSERT_EQ(characters.size(), 93u);
+  const std::string_view view(characters);
+  for (std::size_t start = 0; start < view.size(); ++start) {
+    EXPECT_TRUE(isPlainJSONText(view.substr(start))) << start;
+  }
+}
+
+// A view may be a slice of a longer text: the quotes around it count only once it reaches them.
+TEST(PlainJSONTextTest, JudgesTheBytesOfTheViewAndNotItsNeighbours) {
+  for (std::size_t before = 1; before <= 8; ++before) {
+    for (std::size_t length = 1; length <= 19; ++length) {
+      SCOPED_TRACE("before " + std::to_string(before) + ", length " + std::to_string(length));
+      const std::string buffer = std::string(before, '"') + std::string(length, 'a') + std::string(8, '"');
+      const std::string_view view(buffer);
+      EXPECT_TRUE(isPlainJSONText(view.substr(before, length)));
+      EXPECT_FALSE(isPlainJSONText(view.substr(before - 1, length)));
+      EXPECT_FALSE(isPlainJSONText(view.substr(before, length + 1)));
+    }
+  }
+}
+
+TEST(PlainJSONTextTest, TellsTheTextsOfTheSampleRecordApart) {
+  const DiagnosticEvent event = sampleEvent();
+  EXPECT_TRUE(isPlainJSONText(event.timestamp));
+  EXPECT_TRUE(isPlainJSONText(event.sessionID));
+  EXPECT_TRUE(isPlainJSONText(event.category));
+  for (const auto& [key, value] : event.metadata) {
+    EXPECT_TRUE(isPlainJSONText(key)) << key;
+  }
+  EXPECT_FALSE(isPlainJSONText(event.message));
+  // The serializer leaves valid UTF-8 as it is, but a plain text is ASCII alone.
+  EXPECT_EQ(serializedText("é"), "\"é\"");
+  EXPECT_FALSE(isPlainJSONText("é"));
 }
 
 // One encoder serves a whole batch: what one record leaves behind (a long
